When a normal-room replay file is opened, the table is set up from it, but nobody is told which game it is. The file holds when the recording started, how long it runs, the stakes and who sat on which chair, yet loading only takes over the game id. People with several saved games have to play each one to tell them apart. After a successful load, please show one line in the system area with the start date and time, the length, the base score, the base silver in silver rooms, and how many chairs were taken. A refused file should add no such line, and a start time or stake that makes no sense should be left out.

Load in CReplayPanelA hands the file to CReplayPanel::Load, returns FALSE if the base class refuses it, and otherwise does one thing of its own: it writes the header's nGameId into the session's command-line data. Everything else in the image is either left for StartPlayback or not used by these functions at all. StartPlayback puts four words of the table block back into the table state and unpacks the player blocks into the chair slots, so the stakes and the players do reach the program, but nothing here puts them into words for the person watching.

The information itself needs no new storage. ReplayHeaderA has nStartDate and nStartTime, and LocalDateTime documents them as yyyymmdd and hhmmss. The image gives the time of the last record in milliseconds through GetLastRecordTime. The table block carries nBaseScore, nBaseSilver and nSilverRoom, and there is one player block per chair. The gap is therefore purely on the reading side, and the file layout stays exactly as it is.

The line belongs in Load and not in StartPlayback. StartPlayback restores the table and rewinds, and the base panel also has a Reset, which probably goes through the same restoring step. A line written there could appear again each time the viewer starts over. Load runs with the bytes of a file and knows whether they were accepted, so one successful call gives one line. A refusal returns before the line is built, so a refused file still leaves the game id alone and adds no summary.

For the output I use AddSystemText on the application. CGameApp overrides it, and the panel's header already has a message meant for the system area, REPLAY_NO_CHOOSER_TEXT, which opens with the system-notice tag and ends with a carriage return and line feed. I follow that shape so the new line looks like the other notices. A message box would be the other candidate, but it covers the table just when the viewer wants to look at it, and this is information, not a question.

The text is built by a free function, SummaryLine, in an anonymous namespace. It takes the image and a copy of the table block and returns a std::string. It needs nothing from the panel object, so there is no reason to declare a member for it, and the class keeps its interface. Load passes c_str() of the temporary string, which lives until the AddSystemText call returns.

Both Load and StartPlayback now need the table block as a struct, and both the summary and the seating loop need a player block as a PlayerRecord128. The present code copies each into a local with memcpy, because the image promises no alignment. I move those copies into ReadTableBlock and ReadPlayerBlock and let every reader go through them, so the alignment remark stands in one place. In StartPlayback the same bytes end up in the same fields, so what it restores does not change.

The start time needs care, because it comes from a file. The load errors the image can report cover the magic, names, lengths, counts and offsets, and none of them concerns the date. StartTimeText therefore splits the two words and checks them: a year of four digits, a month from 1 to 12, a day from 1 to 31, and a non-negative time whose hour, minute and second lie in their ranges. If any check fails it returns an empty string, and SummaryLine leaves out that part rather than print nonsense. It does not check the day against the length of the month, since a label does not need a calendar.

The stakes are treated in a similar way. A base score is printed only when it is above 0, because a 0 says nothing useful to the viewer. The base silver is printed only when nSilverRoom is set and the value is above 0, since in an ordinary room that word does not describe the stakes. Both can appear together in a silver room.

The number of players comes from the blocks themselves. RecordPlayerBlock appends an all-zero block for a chair without a record, so its nUserId reads as 0. CountTakenChairs counts the blocks whose user id is not 0, and the line shows that number against GetPlayerCount. This gives the zero block a second meaning, so I extend the comment above RecordPlayerBlock to say that the summary relies on it.

Take a file with nStartDate 20240305, nStartTime 90507, a last record at 200500 ms, a base score of 10, no silver room, and four player blocks of which three carry a user id. At present Load sets the game id and returns TRUE, and it adds no text. With the change it also adds the notice tag followed by 录像已载入，录制时间:2024-03-05 09:05:07，时长:3分20秒，底分:10，玩家:3/4. The 200500 ms become 200 whole seconds, which is 3 minutes and 20 seconds, and the time word 90507 gets its leading zero back as 09:05:07.

Now take a silver-room file whose start date and time are both 0, with a base score of 0, a base silver of 500, a last record at 59999 ms and two of two chairs taken. The year is 0, so the start time is left out, and so is the base score. The line reads 录像已载入，时长:0分59秒，底银:500，玩家:2/2 after the tag. Today this file, too, loads without any such line.

I leave player names out on purpose. The system area interprets tags in angle brackets, as the existing notice shows, and a name containing such characters could change how the line looks. Names also reach the chairs as soon as playback starts. Room and table numbers stay out as well: I would have to check how the rest of the client counts tables before showing one, and a number that is off by one is worse than none.

Without an application Load still returns TRUE after a good file and does nothing more, as it does now. If the application exists but its system area does not yet, for example when a file is given at start-up, the text is probably dropped by AddSystemText. That still has to be checked, but it does not affect the load itself.

A test should load a good image through the panel with an application that records its system texts, and pin down the complete line for the first example. Further cases should cover a month of 13 and a time of 240000, which must both drop the start time, a base silver in a room that is not a silver room, which must not be printed, and an all-zero player block, which must lower the first number of the player count only. A refused file should leave the game id unchanged and produce no summary line. Finally, a playback test should confirm that the table-state words and the chairs are restored as before.

@@ -4,16 +4,93 @@
  * it belongs to. Playback copies the same blocks into the session and the table state, has the
  * view rearrange itself, then rewinds and seeks to record 0. Both directions work on the image
  * held by the base panel, so a field or offset changed on one side must change on the other.
+ * Loading a file also says in the system area which game it holds: one line made from the header
+ * and the blocks.
  */
 #include "replay/CReplayPanelA.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/MainGameBase.h"
 #include "engine/host/RectPanelObject.h"
 #include "platform/base/CodePage.h"
 #include "replay/ReplayBytes.h"
+
+namespace {
+
+// The image holds plain bytes with no promise of alignment, so a block is copied into a local
+// before its fields are read.
+ReplayTableBlockA ReadTableBlock(const uint8_t* pTable)
+{
+    ReplayTableBlockA t;
+    std::memcpy(&t, pTable, sizeof t);
+    return t;
+}
+
+PlayerRecord128 ReadPlayerBlock(const uint8_t* pBlock)
+{
+    PlayerRecord128 p;
+    std::memcpy(&p, pBlock, sizeof p);
+    return p;
+}
+
+// The header's yyyymmdd and hhmmss as "2024-03-05 09:05:07". A file may hold anything in these two
+// words; what is no date or no time of day gives "".
+std::string StartTimeText(int32_t nDate, int32_t nTime)
+{
+    const int nYear = nDate / 10000;
+    const int nMonth = nDate / 100 % 100;
+    const int nDay = nDate % 100;
+    const int nHour = nTime / 10000;
+    const int nMinute = nTime / 100 % 100;
+    const int nSecond = nTime % 100;
+    if (nYear < 1000 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return "";
+    if (nTime < 0 || nHour > 23 || nMinute > 59 || nSecond > 59) return "";
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d", nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    return sz;
+}
+
+// An empty chair was recorded as an all-zero block, so its user id is 0.
+int CountTakenChairs(const CReplayImage& image)
+{
+    int nTaken = 0;
+    for (int i = 0; i < image.GetPlayerCount(); ++i) {
+        const uint8_t* pBlock = image.GetPlayerBlock(i);
+        if (pBlock && ReadPlayerBlock(pBlock).nUserId != 0) ++nTaken;
+    }
+    return nTaken;
+}
+
+// The system area's line about a loaded file. It holds numbers only: a player's name could contain
+// characters that the area takes for a tag.
+std::string SummaryLine(const CReplayImage& image, const ReplayTableBlockA& t)
+{
+    std::string strLine = " <z=zr系统通知> 录像已载入";
+    const std::string strStart = StartTimeText(static_cast<int32_t>(image.Word(offsetof(ReplayHeaderA, nStartDate))),
+                                               static_cast<int32_t>(image.Word(offsetof(ReplayHeaderA, nStartTime))));
+    if (!strStart.empty()) strLine += "，录制时间:" + strStart;
+    char sz[80];
+    const uint32_t nSeconds = image.GetLastRecordTime() / 1000;
+    std::snprintf(sz, sizeof sz, "，时长:%u分%02u秒", nSeconds / 60, nSeconds % 60);
+    strLine += sz;
+    if (t.nBaseScore > 0) {
+        std::snprintf(sz, sizeof sz, "，底分:%d", t.nBaseScore);
+        strLine += sz;
+    }
+    if (t.nSilverRoom != 0 && t.nBaseSilver > 0) {
+        std::snprintf(sz, sizeof sz, "，底银:%d", t.nBaseSilver);
+        strLine += sz;
+    }
+    std::snprintf(sz, sizeof sz, "，玩家:%d/%d", CountTakenChairs(image), image.GetPlayerCount());
+    strLine += sz;
+    return strLine + "\r\n";
+}
+
+} // namespace
 
 // Without an application the header still gets its magic, snapshot offset and start time; the
 // remaining fields stay zero.
@@ -67,7 +144,8 @@
 }
 
 // A chair without a record still appends a block, all zero. Skipping it would shift the later
-// blocks down and playback would seat those players on the wrong chairs.
+// blocks down and playback would seat those players on the wrong chairs. The summary line of a
+// loaded file also counts on it: a block with user id 0 is an empty chair.
 void CReplayPanelA::RecordPlayerBlock(int nChair)
 {
     CGameApp* pApp = App();
@@ -102,12 +180,16 @@
 }
 
 // The base class reads the file into the image first, because the game id is taken from that
-// image. A refused file leaves the session's game id as it was.
+// image. A refused file leaves the session's game id as it was and gets no summary line. The line
+// is added here and not in StartPlayback, so that it comes once per loaded file.
 BOOL CReplayPanelA::Load(const uint8_t* pData, uint32_t nSize)
 {
     if (!CReplayPanel::Load(pData, nSize)) return FALSE;
-    if (CGameApp* pApp = App())
+    if (CGameApp* pApp = App()) {
         pApp->GetSession().Data().cmd.nGameId = static_cast<int32_t>(m_image.Word(offsetof(ReplayHeaderA, nGameId)));
+        if (const uint8_t* pTable = m_image.GetTableBlock())
+            pApp->AddSystemText(SummaryLine(m_image, ReadTableBlock(pTable)).c_str());
+    }
     return TRUE;
 }
 
@@ -121,10 +203,7 @@
         // The four table-state words go back where they were read from.
         DWORD nState = 0;
         if (BYTE* pState = pApp->GetTableStateBytes(&nState)) {
-            // The image holds plain bytes with no promise of alignment, so the block is copied
-            // into a local before its fields are read.
-            ReplayTableBlockA t;
-            std::memcpy(&t, pTable, sizeof t);
+            const ReplayTableBlockA t = ReadTableBlock(pTable);
             replaybytes::Put32(pState, nState, 32, t.nStateWord32);
             replaybytes::Put32(pState, nState, 52, t.nStateWord52);
             replaybytes::Put32(pState, nState, 40, t.nBaseScore);
@@ -134,9 +213,7 @@
             PlayerRecord* pSlot = session.ChairSlot(i);
             const uint8_t* pBlock = m_image.GetPlayerBlock(i);
             if (!pSlot || !pBlock) continue;
-            PlayerRecord128 p;
-            std::memcpy(&p, pBlock, sizeof p);
-            session.UnpackPlayerRecord128(p, *pSlot);
+            session.UnpackPlayerRecord128(ReadPlayerBlock(pBlock), *pSlot);
         }
         // The view arranges the table for the restored players.
         if (CRectPanelObject* pView = pApp->GetTableView()) {
